The player page test for the asset root indexes lines of both templates without first checking how many there are. A template that loses its line breaks makes the test read out of bounds instead of failing cleanly. The empty-root check also covers just the SoundManager page. We want a short page reported as an ordinary failure, and both templates compared in full for another root and for an empty one.

The test splits the SoundManager page on CRLF and goes straight to `a[5]`, `a[6]` and `a[7]`. Further down it applies `[5]` directly to the temporary returned by `SplitCrLf(Html5MediaPage(root))`. `operator[]` on a vector does no bounds check, so both places assume that the page still has its lines. When that assumption breaks, which is exactly when the test should be useful, the behaviour is undefined. The process may crash and take the results of later tests with it, or it may compare against garbage.

Take a SoundManager template whose lines are joined with a bare LF by mistake. `SplitCrLf` then presumably returns a single element, so `a.size()` is 1 and `a[5]` is past the end under the present lines. With a size assertion in front, the test stops at the comparison of 1 with `kSoundManagerLines.size()` and prints both numbers. I compare with the size of the expected table and not with a literal, so the count is not written down again here. `at()` would also avoid the undefined read, but it reports an exception and not the line count, which says less about what went wrong.

The second weakness is uneven coverage. With an empty root, `SoundManagerPage` is compared as a whole page, but `Html5MediaPage` is not called with an empty root in this test at all. Suppose `Html5MediaPage` fell back to some default root when given an empty one. The present lines here would pass, while a comparison with `Expected(kHtml5MediaLines, "")` fails. The header says for both functions that `assetRoot` is put in as written, so the same expectation is fair for both.

For the non-empty root, the present checks look at the asset lines and count the copies of the root. They say nothing about the remaining lines for this particular root. Comparing each page with `Expected` for the same root closes that, and it uses a helper the test already calls. I place each whole-page comparison before the size assertion, because it is a non-fatal `EXPECT_EQ`. A page that splits too short then still has its text difference reported before the test stops. The individual line checks and the counts of 3 and 1 stay, since they spell out the asset paths literally and do not depend on the helper.

One consequence remains: a failed assertion on the SoundManager page ends the test before the html5media part runs. I accept that, because a wrong line count is a basic fault to fix first, and splitting the test in two would only duplicate the setup. Holding each page in a local also means that the split, the count and the full comparison all look at the same string. The production code needs no change, and the new expectations follow from the documented contract of the two page functions.

@@ -180,7 +180,13 @@
 
 TEST(PlayerPage, AssetRootGoesIntoTheAssetLinesAsWritten) {
   const std::string root = "http://assets.example:81/";
-  const auto a = SplitCrLf(SoundManagerPage(root));
+  const std::string soundManager = SoundManagerPage(root);
+  // The whole page comes first, so a page too short for the line checks still shows its difference.
+  EXPECT_EQ(soundManager, Expected(kSoundManagerLines, root));
+  const auto a = SplitCrLf(soundManager);
+  // The lines are indexed below. A page that splits into fewer of them has to fail here, not be
+  // read past its end.
+  ASSERT_EQ(a.size(), kSoundManagerLines.size());
   EXPECT_EQ(
       a[5],
       R"(    <script type="text/javascript" src="http://assets.example:81/soundmanager2/script/soundmanager2.js"></script>)");
@@ -190,14 +196,21 @@
   EXPECT_EQ(
       a[7],
       R"(    <link rel="stylesheet" href="http://assets.example:81/soundmanager2/css/bar-ui.css" />)");
-  // The root is inserted exactly three times in the SoundManager page and once in the html5media
-  // page, with no other copies.
-  EXPECT_EQ(Count(SoundManagerPage(root), root), 3u);
-  EXPECT_EQ(SplitCrLf(Html5MediaPage(root))[5],
+  // The root is inserted exactly three times in the SoundManager page, with no other copies.
+  EXPECT_EQ(Count(soundManager, root), 3u);
+
+  // The html5media page gets the same checks, but holds the root only once.
+  const std::string html5Media = Html5MediaPage(root);
+  EXPECT_EQ(html5Media, Expected(kHtml5MediaLines, root));
+  const auto b = SplitCrLf(html5Media);
+  ASSERT_EQ(b.size(), kHtml5MediaLines.size());
+  EXPECT_EQ(b[5],
             R"(    <script src="http://assets.example:81/newbox/js/html5media.min.js"></script>)");
-  EXPECT_EQ(Count(Html5MediaPage(root), root), 1u);
-  // An empty root leaves the asset paths relative and changes nothing else.
+  EXPECT_EQ(Count(html5Media, root), 1u);
+
+  // An empty root leaves the asset paths relative and changes nothing else, in either page.
   EXPECT_EQ(SoundManagerPage(""), Expected(kSoundManagerLines, ""));
+  EXPECT_EQ(Html5MediaPage(""), Expected(kHtml5MediaLines, ""));
 }
 
 // Only the exact string "cef" selects the SoundManager template; any other engine value gets the
